Several UiModelTest cases would not fail properly if the behaviour they name broke. Some read the last parameter request or a recorded translate call without checking that one exists, so a regression means undefined behaviour instead of a failed check. Others check less than they promise: no face knob is dragged where drags are said to reach both parts, a learn-mode drag could still send a parameter request, the panel's scale is unchecked, and a learn ring drawn over the news strip goes unnoticed. Each should report an ordinary failure. Interface code stays as it is.

The cases I am looking at all work from recorded evidence: the host keeps a list of parameter requests, and the canvas keeps a list of calls. The weakness is in how the tests read those lists. Some reads assume that an entry exists, and some look at one entry where the claim being tested is about several. In both situations a broken interface does not produce the clear failure that the test is there to give.

The plainest instance is `host.params.back().index`. It follows an `EXPECT_TRUE` on the press, and `EXPECT_TRUE` does not stop the test when it fails. In the news case `host.clear()` has also just emptied the list. Suppose the press below the strip is no longer passed on to the face. The vector is then empty, `back()` on it is undefined behaviour, and the process may crash or compare garbage. With a small fixture function that gives -1 for an empty list, the same situation compares -1 with `kTrigger`, which is 6, and the check fails with both numbers printed.

I prefer that function to an `ASSERT_FALSE(host.params.empty())` before each read. The reverb drag already has such an assertion and it is correct, but it was left out at the two trigger presses, which shows how easily the pairing is forgotten. No `ParamId` is negative, so -1 cannot be mistaken for a real parameter. The reverb check loses nothing by using the function too: an empty list still fails, now as -1 against `kReverb`.

The same case says in its name that drags reach both the face and the panel. Its only successful drag is on the reverb knob, which belongs to the panel. The face sees just the trigger's drag, which is meant to be refused. If `handlePointerDrag` stopped forwarding to the face altogether, that refusal would still come back as false and the test would stay green. A successful drag on a face control is needed, and the volume knob is the natural choice.

For the position I use `faceControlCentre`, which the face model already declares, and turn its design units into pixels with the fixture's `f`. That avoids another pair of literal coordinates. The starting value needs care. If the volume's default sits at the end of its range, an upward drag may be clamped and change nothing, so I put the value midway between `minValue` and `maxValue` from `kParamTable`. A drag of 30 pixels, the distance already used for reverb, should then produce a request whichever way the knob turns. I check only which parameter was requested, because the exact value depends on a sensitivity that this test has no reason to fix.

The two refusals at the end of that case also deserve a stronger check. They look only at the returned false, and a call could return false and still send a request. I clear the host before them and expect no parameter requests afterwards. Pointer 3 now holds the volume knob, so the press on empty space uses pointer 4. That way it remains a fresh pointer, and the meaning of the check does not change.

The learn-mode case has a quieter form of the same gap. It compares the log with three redraws, then drags and checks only the return value, and a few lines later `host.clear()` wipes whatever the drag did. If learn mode let the drag send a time request but returned false, the evidence would be gone before anything examined it. Checking right after the drag that `host.params` is empty closes this. I test the requests and not the whole log, since a harmless extra redraw is not what this check is about.

The draw root case indexes `canvas.all("translate")[1]` and, at the design width, `canvas.all("translate")[0]` with no size check. If a translate disappeared, both would index past the end of a temporary vector. I take the list into a local, assert its size, and then index it. For the first I ask for at least two translates and not exactly two, because only the second one's value matters there.

The comment in that case says that the face and the panel each draw inside their own transform, yet only `scales[0]` is examined. A panel scaled by 1 would pass. The size of `scales` is already asserted to be 2, so I go through both entries and expect 0.75 on each axis. I also expect a save depth of 1 for both. That is what "their own" means: a panel transform nested inside the face's would be recorded at depth 2.

The depth expectation agrees with what is already checked. The panel's translate is 552, which is a distance in window pixels. Inside a face scaled by 0.75 it would have to be 736 to land in the same place. At the design width there is exactly one save, described as the panel's, so there is no outer save around everything that would push the depth up.

The layer order case is the one where a wrong drawing can actually pass. It keeps the index of the first ring and requires that index to be below the strip's. Say the panel background is call 10, the rings are calls 40 to 51, and the strip is call 45. The present comparisons are 10 < 40 and 40 < 45, so the test passes although some rings are painted over the notice. Using the last ring for the second comparison gives 51 < 45, which fails as it should. For a correct drawing with the strip at call 60, both 10 < 40 and 51 < 60 hold.

To do this without a longer chain of conditions in the loop, I let the fixture return the first and last index of the calls that satisfy a predicate. The background and the first ring keep their comparison, and the strip is still identified by the last rectangle 51.2 high. I do not switch the strip to its first match, because I cannot be sure that no other layer draws a rectangle of that height. The ring predicate cannot pick up part of the strip by accident, since a circle of radius 28.8 is wider than the strip is high.

The scan uses `std::abs` on a float and `std::size_t`, and the file includes neither `<cmath>` nor `<cstddef>`. It depends on other headers bringing them in. For `std::abs` this matters beyond tidiness: if only the integer overloads were declared, the call could be ambiguous or truncate the difference, and a radius off by 0.9 would count as equal. Including both headers makes the comparison dependable.

All of this stays in the tests, and the interface should already satisfy every new expectation. The one I would watch most closely is the volume drag, because it rests on the knob responding at its centre and on 30 pixels being enough to move it. Both probably hold, given that reverb reacts to the same distance. What the cases should pin down afterwards is simple: a missing request, a missing transform or a ring above the notice each ends in an ordinary failed check.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
   static float f(float design) { return design * 0.75f; }
   // Panel design units to editor pixels.
   static float panelX(float design) { return 552 + design * 0.75f; }
+
+  // The parameter of the last request the host got, or -1 when it got none.
+  int lastParam() const { return host.params.empty() ? -1 : host.params.back().index; }
+
+  // Where the first and the last of some recorded canvas calls stand, or -1 for no call.
+  struct CallRange {
+    int first = -1;
+    int last = -1;
+  };
+  template <typename Match>
+  CallRange callsWhere(Match matches) const {
+    CallRange range;
+    for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+      if (!matches(canvas.calls[i])) continue;
+      if (range.first < 0) range.first = int(i);
+      range.last = int(i);
+    }
+    return range;
+  }
 
   void showNotice() {
     NewsView& v = ui.newsView;
@@ -65,14 +86,27 @@
 
 TEST_F(UiModelTest, NormalPressesReachFaceThenPanelAndDragsReachBoth) {
   EXPECT_TRUE(ui.handlePointerDown(1, f(459.008f), f(425.6f)));  // trigger
-  EXPECT_EQ(host.params.back().index, kTrigger);
+  EXPECT_EQ(lastParam(), kTrigger);
   EXPECT_TRUE(ui.handlePointerDown(2, panelX(64), f(51.2064f)));  // reverb knob
   host.clear();
   EXPECT_TRUE(ui.handlePointerDrag(2, panelX(64), f(51.2064f) - 30));
-  ASSERT_FALSE(host.params.empty());
-  EXPECT_EQ(host.params.back().index, kReverb);
+  EXPECT_EQ(lastParam(), kReverb);
+
+  // The face's volume knob, from the middle of its range so that it has room to move.
+  float volumeX = 0, volumeY = 0;
+  ASSERT_TRUE(faceControlCentre(kVolume, volumeX, volumeY));
+  const ParamSpec& volume = kParamTable[kVolume];
+  ui.face.values[kVolume] = (volume.minValue + volume.maxValue) / 2;
+  EXPECT_TRUE(ui.handlePointerDown(3, f(volumeX), f(volumeY)));
+  host.clear();
+  EXPECT_TRUE(ui.handlePointerDrag(3, f(volumeX), f(volumeY) - 30));
+  EXPECT_EQ(lastParam(), kVolume);
+
+  // What is refused must not reach a parameter either.
+  host.clear();
   EXPECT_FALSE(ui.handlePointerDrag(1, 0, 0)) << "a button does not drag";
-  EXPECT_FALSE(ui.handlePointerDown(3, 2, 2)) << "empty space";
+  EXPECT_FALSE(ui.handlePointerDown(4, 2, 2)) << "empty space";
+  EXPECT_TRUE(host.params.empty());
 }
 
 TEST_F(UiModelTest, LearnPressesChooseMoveAndClearTargetsWithoutMovingControls) {
@@ -89,6 +123,7 @@
   EXPECT_EQ(host.log, (Log{"redraw", "redraw", "redraw"}));
   EXPECT_EQ(host.saves, 0);
   EXPECT_FALSE(ui.handlePointerDrag(1, panelX(64), 0));
+  EXPECT_TRUE(host.params.empty()) << "a drag in learn mode moves no control";
 
   // A second click on the target removes its mapping and saves the map.
   ASSERT_EQ(ui.midiMap.slots[midiTargetSlot(kTime)].type, MidiSourceType::kCc);
@@ -169,7 +204,7 @@
   // Below the strip the face takes presses again.
   host.clear();
   EXPECT_TRUE(ui.handlePointerDown(2, f(459.008f), f(425.6f)));
-  EXPECT_EQ(host.params.back().index, kTrigger);
+  EXPECT_EQ(lastParam(), kTrigger);
 }
 
 TEST_F(UiModelTest, DrawRootLaysOutFaceAndPanelAt648Pixels) {
@@ -192,14 +227,22 @@
   EXPECT_EQ(canvas.count("save"), canvas.count("restore"));
   const auto scales = canvas.all("scale");
   ASSERT_EQ(scales.size(), 2u);
-  EXPECT_FLOAT_EQ(scales[0].args[0], 0.75f);
-  EXPECT_FLOAT_EQ(canvas.all("translate")[1].args[0], 552);
+  for (const auto& scale : scales) {
+    EXPECT_FLOAT_EQ(scale.args[0], 0.75f);
+    EXPECT_FLOAT_EQ(scale.args[1], 0.75f);
+    EXPECT_EQ(scale.depth, 1) << "neither transform sits inside the other";
+  }
+  const auto translates = canvas.all("translate");
+  ASSERT_GE(translates.size(), 2u);
+  EXPECT_FLOAT_EQ(translates[1].args[0], 552);
 
   // At the design width the face sits at the origin at scale 1 and draws untransformed.
   canvas.clear();
   drawUi(ui, canvas, 864, 574, false);
   EXPECT_EQ(canvas.count("save"), 1) << "only the panel saves";
-  EXPECT_EQ(canvas.all("translate")[0].args[0], 736);
+  const auto designTranslates = canvas.all("translate");
+  ASSERT_FALSE(designTranslates.empty());
+  EXPECT_EQ(designTranslates[0].args[0], 736);
 }
 
 TEST_F(UiModelTest, FitLetterboxesTheDesignInTheWindow) {
@@ -217,18 +260,17 @@
 TEST_F(UiModelTest, LayersDrawInOrderWithTheNewsStripLast) {
   ui.setLearnArmed(true);
   showNotice();
-  int panelBackground = -1, firstRing = -1, strip = -1;
-  for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
-    const auto& c = canvas.calls[i];
-    if (c.op == "rect" && c.args[2] == 128 && panelBackground < 0) panelBackground = int(i);
-    if (c.op == "circle" && std::abs(c.args[2] - 38.4f * 0.75f) < 1e-3f && firstRing < 0) firstRing = int(i);
-    if (c.op == "rect" && c.args[3] == 51.2f) strip = int(i);
-  }
-  ASSERT_GE(panelBackground, 0);
-  ASSERT_GE(firstRing, 0);
-  ASSERT_GE(strip, 0);
-  EXPECT_LT(panelBackground, firstRing);
-  EXPECT_LT(firstRing, strip);
+  const CallRange panelBackground =
+      callsWhere([](const auto& c) { return c.op == "rect" && c.args[2] == 128; });
+  const CallRange rings = callsWhere(
+      [](const auto& c) { return c.op == "circle" && std::abs(c.args[2] - 38.4f * 0.75f) < 1e-3f; });
+  const CallRange strip = callsWhere([](const auto& c) { return c.op == "rect" && c.args[3] == 51.2f; });
+  ASSERT_GE(panelBackground.first, 0);
+  ASSERT_GE(rings.first, 0);
+  ASSERT_GE(strip.last, 0);
+  EXPECT_LT(panelBackground.first, rings.first);
+  // The last ring counts here: a single one over the notice is one too many.
+  EXPECT_LT(rings.last, strip.last);
   EXPECT_EQ(canvas.saveDepth, 0);
 }
 
